The picking and UCS tests mostly exercise input the host accepts, and say little about what it refuses. Please cover these cases: Return at the entity prompt, a handle that names nothing, a PICKBOX value outside its range, a view height that is not positive, UCS directions that are zero or parallel, and unknown or missing systems given to acedTrans. A miss should also be told apart from a cancelled prompt. Where a refused setting or call must leave the current state alone, the tests should check that, because a half-applied refusal would silently misplace later picks.

The weakness starts in the `pick` helper. It compares the answer of `acedEntSel` with `RTNORM` and returns a null id for anything else, so the result code is lost. A miss, a Return and a cancelled prompt all look the same to the test that called it. For a helper whose callers often expect "nothing was picked", that is too coarse.

The confusion with a cancelled prompt is a real one. When the host asks for more input than `QueuedInput` holds, the read fails and the prompt answers Cancel. If `acedEntSel` started to ask again after a miss instead of answering, `pick(L"98,50")` would run out of input and still return a null id. The check on `ERRNO` might notice, but the id comparison would not.

I keep the helper's signature and store the code in a fixture member, `entSelResult_`. The alternative is another output parameter beside `picked`, but most calls do not need the code and would only become longer. Returning the code instead of the id would disturb every existing comparison. With a member, a test reads the code straight after the pick it cares about, and the other calls stay as they are.

For `98,50`, the present lines yield a null id and check that `ERRNO` is 7. With the new lines the same pick must also leave `entSelResult_` at `RTERROR`. The interface comment on `acedEntSel` promises exactly that for an answer that finds nothing, so the stricter check follows from a documented contract.

Return is the other documented failure: `RTERROR` with `ERRNO` 52. I test it by queueing one empty line, which is an answer and not an exhausted queue. A miss follows, to show that `ERRNO` goes back to 7, and then a pick on the insertion point at `100,50` shows that the refusals leave the prompt usable.

For handles I use `#FFFFFF`, far above anything such a small drawing is likely to hand out, and `#ZZ`, which is not hexadecimal and therefore gives the null handle. For both I expect a null id and do not assert the exact result code. The contract is clear for an answer that finds nothing, but whether malformed text is refused at once or asked again is not spelled out, and a test should not settle that by accident.

The pick box has its own limits. `PICKBOX` is an integer from 0 to 50, and `acedSetVar` answers `RTERROR` for a value it refuses. The new test tries -1 and `kLargestPickBox + 1`, then compares `pickBoxPixels()` with the value read beforehand. It also picks at `5,2`, 2 units above the line, which must still find nothing, so a refused value that leaked into picking would show up.

The two ends of the range are valid and deserve a check as well. At 50 pixels and a view height of 100, the box is 50 · 100 / 800 = 6.25 units, so `5,2` finds the line, while the starting value of 3 gives 0.375 units and misses it. At 0 pixels the box is exactly 0, and `5,0.2`, which the starting box reaches, finds nothing. I deliberately avoid picking exactly on the line with a zero box, because whether a distance of 0 counts as inside is a boundary the documentation does not state.

`PICKBOX` probably outlives a single test, since it is a setting of the session, so the test puts the old value back at the end. The checks before that point are all `EXPECT_` checks, so a failure among them does not skip the restoration. A small `setPickBox` helper keeps the resbuf construction in one place.

The view can also be asked for something senseless. `DrawingView::show` refuses a height that is not positive, and the pick box is computed from that height. In the zoom test the height is 1000 and the box is 3.75 units. I ask for heights of 0 and -1000 around a different centre, expect both to be refused, and then check height, centre and box. Using a different centre matters, because it exposes an implementation that moves the centre before rejecting the height. This belongs before the line that puts the original view back.

`setCurrentUcs` promises to change nothing when its two directions are zero or parallel. I check this from two starting points. In the world system a zero X direction must leave `isWorldUcs()` true, and `110,5` must still pick the polyline. With a turned UCS in place, a zero Y direction, a parallel one and an opposite one must leave `ucsToWorld()` equal to the matrix taken before. The point `5,-10` must still pick the polyline, which shows that typed points are still read in the same frame.

The opposite direction deserves its own case, since a check that looks only for equal directions would let it through. The refused calls also pass an origin that differs from the current one, so a partly applied frame would shift the matrix and fail the comparison.

For `acedTrans`, the present lines try a zero normal and a null pointer only as the source system. I repeat both with the target system, because the two arguments can easily be validated by separate code. I also add -1 and 4, the codes on either side of the four the test already uses, in both positions, and a resbuf of type `RTNIL` holding 0. The last one matters because code that read the value without looking at the type would take it for the world system and answer `RTNORM`. I leave `ERRNO` unasserted for these, since the interface allows either 15 or 16.

Finally, the call to `acdbUcsMatrix` without a working database expects false but says nothing about `matrix`, which is documented to stay as it was. An earlier successful call has probably filled `matrix` with the same UCS by then, so checking it without preparation could hide an overwrite. I therefore set it to a translation by (1, 1, 1) first and compare after the failure. The successful call with `&db_` must then replace that translation: it has to take (2, 3, 1) to (7, 7, 1), where the translation would give (3, 4, 2).

@@ -62,8 +62,10 @@
         rvntest::QueuedInput input({answer});
         ads_name name;
         ads_point point;
-        // Anything but RTNORM, such as a pick that hits nothing, gives the null id.
-        if (acedEntSel(L"\nSelezionare un elemento della rete:", name, point) != RTNORM) return AcDbObjectId();
+        entSelResult_ = acedEntSel(L"\nSelezionare un elemento della rete:", name, point);
+        // Anything but RTNORM, such as a pick that hits nothing, gives the null id; entSelResult_
+        // tells a miss from a cancelled prompt.
+        if (entSelResult_ != RTNORM) return AcDbObjectId();
         AcDbObjectId id;
         EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
         if (picked != nullptr) *picked = AcGePoint3d(point[X], point[Y], point[Z]);
@@ -95,7 +97,15 @@
         return append(node);
     }
 
+    // Sets PICKBOX and returns what acedSetVar answers.
+    int setPickBox(int pixels) {
+        const resbuf value = {nullptr, RTSHORT, {.rint = static_cast<short>(pixels)}};
+        return acedSetVar(L"PICKBOX", &value);
+    }
+
     AcDbObjectId network_;
+    // What acedEntSel answered in the last pick().
+    int entSelResult_ = RTNORM;
 };
 
 TEST_F(Picking, TheAttributeOfANodeOrItsInsertionPointPicksTheNode) {
@@ -109,6 +119,25 @@
     EXPECT_EQ(pick(L"98,50"), AcDbObjectId());
     // A pick that hits nothing leaves ERRNO at 7.
     EXPECT_EQ(rvnhost::integerVariable(L"ERRNO", 0), 7);
+    EXPECT_EQ(entSelResult_, RTERROR);
+}
+
+TEST_F(Picking, ReturnAndHandlesOfNothingPickNothing) {
+    const AcDbObjectId node = insertNode();
+    // Return alone is an answer, not a cancelled prompt, and has an ERRNO of its own.
+    EXPECT_EQ(pick(L""), AcDbObjectId());
+    EXPECT_EQ(entSelResult_, RTERROR);
+    EXPECT_EQ(rvnhost::integerVariable(L"ERRNO", 0), 52);
+    // A miss after it sets ERRNO back to the code of a miss.
+    EXPECT_EQ(pick(L"98,50"), AcDbObjectId());
+    EXPECT_EQ(entSelResult_, RTERROR);
+    EXPECT_EQ(rvnhost::integerVariable(L"ERRNO", 0), 7);
+    // A handle the drawing has not given to any object, and a text that is not hexadecimal.
+    EXPECT_EQ(pick(L"#FFFFFF"), AcDbObjectId());
+    EXPECT_EQ(pick(L"#ZZ"), AcDbObjectId());
+    // The refused answers do not disturb the next pick.
+    EXPECT_EQ(pick(L"100,50"), node);
+    EXPECT_EQ(entSelResult_, RTNORM);
 }
 
 TEST_F(Picking, PolylinesArePickedOnTheirSegmentsAndArcsAndNotBetweenThem) {
@@ -145,8 +174,35 @@
     // reaches 2 units off the line.
     EXPECT_EQ(rvnhost::pickBox(), 3 * 1000.0 / 800.0);
     EXPECT_EQ(pick(L"5,2"), line);
+    // A height that is not positive is refused, and neither the view nor the pick box changes.
+    EXPECT_FALSE(view.show(AcGePoint2d(50.0, 50.0), 0.0));
+    EXPECT_FALSE(view.show(AcGePoint2d(50.0, 50.0), -1000.0));
+    EXPECT_EQ(view.height(), 1000.0);
+    EXPECT_EQ(view.centre(), AcGePoint2d(0.0, 0.0));
+    EXPECT_EQ(rvnhost::pickBox(), 3 * 1000.0 / 800.0);
     // The view is put back so later tests see the same pick box.
     view.show(centre, height);
+}
+
+TEST_F(Picking, PickboxTakesItsWholeRangeAndRefusesValuesOutsideIt) {
+    const AcDbObjectId line = append(new AcDbLine({0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}));
+    const int pixels = rvnhost::pickBoxPixels();
+    EXPECT_EQ(pick(L"5,0.2"), line);
+    // Refused values leave the pick box as it was: 2 units off the line is still outside it.
+    EXPECT_EQ(setPickBox(-1), RTERROR);
+    EXPECT_EQ(setPickBox(rvnhost::kLargestPickBox + 1), RTERROR);
+    EXPECT_EQ(rvnhost::pickBoxPixels(), pixels);
+    EXPECT_EQ(pick(L"5,2"), AcDbObjectId());
+    // The largest box reaches the line from there.
+    EXPECT_EQ(setPickBox(rvnhost::kLargestPickBox), RTNORM);
+    EXPECT_EQ(rvnhost::pickBoxPixels(), rvnhost::kLargestPickBox);
+    EXPECT_EQ(pick(L"5,2"), line);
+    // A box of 0 is valid and no longer reaches the line from 0.2 units.
+    EXPECT_EQ(setPickBox(0), RTNORM);
+    EXPECT_EQ(rvnhost::pickBox(), 0.0);
+    EXPECT_EQ(pick(L"5,0.2"), AcDbObjectId());
+    // PICKBOX is put back for later tests.
+    EXPECT_EQ(setPickBox(pixels), RTNORM);
 }
 
 TEST_F(Picking, EntitiesOnHiddenLayersAreSkippedAndTheOneDrawnLastWins) {
@@ -180,6 +236,23 @@
     // The pick point is given in the UCS. (0, -10, 0) is the world point (110, 0, 0), the
     // polyline's first vertex.
     EXPECT_NEAR(picked.distanceTo({0.0, -10.0, 0.0}), 0.0, 1e-12);
+}
+
+TEST_F(Picking, AUcsWithZeroOrParallelDirectionsIsRefusedAndTheCurrentOneStays) {
+    const AcDbObjectId branch = append(new AcDb3dPolyline(AcDb::k3dSimplePoly, {{110.0, 0.0, 0.0}, {110.0, 10.0, 0.0}}));
+    const AcGeVector3d zero(0.0, 0.0, 0.0);
+    // Refused in the world system: points are still typed in world coordinates.
+    EXPECT_FALSE(rvnhost::setCurrentUcs({100.0, 0.0, 0.0}, zero, AcGeVector3d::kYAxis));
+    EXPECT_TRUE(rvnhost::isWorldUcs());
+    EXPECT_EQ(pick(L"110,5"), branch);
+    // Refused in a turned system: its matrix stays, and the world point (110, 5) is still (5, -10).
+    ASSERT_TRUE(rvnhost::setCurrentUcs({100.0, 0.0, 0.0}, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis));
+    const AcGeMatrix3d before = rvnhost::ucsToWorld();
+    EXPECT_FALSE(rvnhost::setCurrentUcs({1.0, 2.0, 3.0}, AcGeVector3d::kXAxis, zero));
+    EXPECT_FALSE(rvnhost::setCurrentUcs({1.0, 2.0, 3.0}, AcGeVector3d::kXAxis, AcGeVector3d::kXAxis * 2.0));
+    EXPECT_FALSE(rvnhost::setCurrentUcs({1.0, 2.0, 3.0}, AcGeVector3d::kXAxis, -AcGeVector3d::kXAxis));
+    EXPECT_TRUE(rvnhost::ucsToWorld().isEqualTo(before));
+    EXPECT_EQ(pick(L"5,-10"), branch);
 }
 
 // The UCS: origin (10, 5, 0), X along the world Y, Y along the world -X; the view is the plan view
@@ -215,11 +288,28 @@
     // A zero normal defines no plane, and a null system is refused; both give RTERROR.
     EXPECT_EQ(acedTrans(in, &zero, &world, 0, out), RTERROR);
     EXPECT_EQ(acedTrans(in, nullptr, &world, 0, out), RTERROR);
-    // With no working database, acdbUcsMatrix fails. When the drawing's database is passed
-    // explicitly, it succeeds.
+    // The target system is refused for the same reasons as the source.
+    EXPECT_EQ(acedTrans(in, &world, &zero, 0, out), RTERROR);
+    EXPECT_EQ(acedTrans(in, &world, nullptr, 0, out), RTERROR);
+    // The codes on either side of the known ones name no system.
+    for (const short code : {short{-1}, short{4}}) {
+        const resbuf unknown = systemCode(code);
+        EXPECT_EQ(acedTrans(in, &unknown, &world, 0, out), RTERROR) << code;
+        EXPECT_EQ(acedTrans(in, &world, &unknown, 0, out), RTERROR) << code;
+    }
+    // A resbuf of another type is no system, even when its value would read as the world's code.
+    const resbuf untyped = {nullptr, RTNIL, {.rint = 0}};
+    EXPECT_EQ(acedTrans(in, &untyped, &world, 0, out), RTERROR);
+    EXPECT_EQ(acedTrans(in, &world, &untyped, 0, out), RTERROR);
+    // With no working database, acdbUcsMatrix fails and leaves the matrix alone. When the
+    // drawing's database is passed explicitly, it succeeds.
+    const AcGeMatrix3d untouched = AcGeMatrix3d::translation({1.0, 1.0, 1.0});
+    matrix = untouched;
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_FALSE(acdbUcsMatrix(matrix));
+    EXPECT_TRUE(matrix.isEqualTo(untouched));
     EXPECT_TRUE(acdbUcsMatrix(matrix, &db_));
+    expectNear(matrix * AcGePoint3d(2.0, 3.0, 1.0), {7.0, 7.0, 1.0});
 }
 
 }  // namespace
